The records window tests mostly stop at what the window shows first. They don't check that a file stays as it is when the window fails to read it, cuts its long texts, asks for its kind, switches kinds with changes dropped, or asks for a similar record. For a folder, a self-linked file and an oversized file, they also never check that the window can read a proper file put in its place. Please cover both, so that a window which damages a file or stays stuck on a failure is caught. Keep every present check.

The tests in these places describe a window at one moment and then stop. `expectOnlyFailure` checks the failure page, presses F5 and Ctrl+S, and afterwards asks only whether the window is loaded. The tests for a folder, a link to itself and an oversized file end right after that call. What the window does to the file on disk, and whether the user ever gets out of the failure, is left open.

The first gap is in the final check of `expectOnlyFailure`. Suppose Ctrl+S on the window of "huge.tvd" wrote an empty file over it. The window would still not be loaded, so the present check would pass although 1,073,741,825 bytes had been lost. I want the same situation to fail, so the helper has to compare the folder before and after the keys.

Names alone are not enough for that comparison, because an overwritten file keeps its name. Comparing bytes would mean reading more than a gigabyte for the oversized file, and it makes no sense for a folder or a link that points at itself. I therefore take the name, the size and the time of the last change of each entry. In the example above the size goes from 1073741825 to 0, so the two lists differ. A file created by Ctrl+S in the place of a missing one shows up as an additional entry.

The time of the last change has limited resolution, so a rewrite with the same size directly after creation could go unnoticed. That only makes the check weaker in a rare case and cannot make it fail wrongly, because reading a file does not alter its modification time. For the link to itself, `QFileInfo` has no target to examine, but it should give the same answer both times, which is all the comparison needs.

The second gap in the helper is that the failure page is not examined again after the keys. A window that kept `isLoaded()` false but lost its explanation, or enabled `save`, would pass today. I move the checks of the page into a function of their own and call it before and after the keys. The check that `readAgain` is enabled stays where it is, before the keys, since a second read that is still running might disable that action for a moment.

F5 is probably bound to reading again, and such a read may run in the background. If I examined the page at once, the result could depend on timing. So I first wait with `QTest::qWaitFor` until the failure label is visible and has the expected words. If the label already has them, the wait returns immediately, so the common case costs nothing.

Next come the three tests for files that can't be shown. They differ only in how the file is made and which words are expected. Adding the same recovery steps to each of them would give three copies of one sequence. The program's test support already has `kNameOfRow`, which names parameterised tests after their row, so a table with one parameterised test is the natural form here. Each row keeps its present file name, its present words and its present way of making the file.

I also give the missing file a row. The test for the missing file checks that the window loads by itself when the file appears, while the new test asks for a second read explicitly through `readAgain`. These are two different routes to the same result, so the present test stays beside the table and loses nothing.

The recovery follows from what `RecordsWindow` promises: a file that cannot be read has a window as well, which says why and can try again. In the test I remove the bad entry, write `endings(2)` under the same name and trigger `readAgain`. For "folder.tvd", the present test ends with the failure that mentions a folder. The new one goes on until the window is loaded with 2 rows, and then checks that the list is visible, that nothing counts as changed and that the file holds exactly the bytes of `endings(2)`.

Removing the bad entry needs some care, because the entry is a folder, a link or an ordinary file. `std::filesystem::remove` handles all three: it deletes an empty folder, and it deletes a link itself without following it. For a missing file it returns false and throws nothing. Without this step, writing to "loop.tvd" would fail on the same loop that the window fails on. Creating the file can fail as well, so the rows use fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` in order not to open a window on a half-prepared folder.

For the long texts, the present checks only set upper bounds on what controls and list cells hold. A window that cut the record itself, or marked it as changed because of the cut, would satisfy every one of those bounds. After both views have been shown, I check that the window is not modified and that the file still equals the record. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print the whole record on a failure.

Choosing a kind needs the same kind of check. After "Talk show segments" is picked for the empty "mystery.tvd", the present test checks the kind and the cleared notice. The new lines also expect a loaded window with 0 rows, no change to save, and a file that is still empty. Where a switch of kind is confirmed with Yes, the present last check is that nothing counts as changed, which would also hold if the window had quietly saved the typed text first. Comparing the file with `endings(3)` rules that out.

The request for a similar record has a weakness in how it is recorded. The lambda overwrites one `QByteArray`, so two signals for one trigger look the same as one, and the kind that `writeSimilarRequested` also carries is ignored. I collect the records in a list and ask for two rows in turn. With rows 1 and 0 the list must be `endings(1, 2)` followed by `endings(1)`, and a doubled signal makes it longer than two. The kind is compared with the window's own kind, and the file must still equal `endings(2)`.

I leave out saving after the long texts, because I would first have to check whether saving such a record asks the user anything, and an unexpected message box fails a test. I also don't test that a folder or a link is replaced without `readAgain`, since only the missing file is known to be noticed without any key. The header comment gets a sentence about the two new promises, so that a reader knows the file's fate is now part of these standards.

@@ -4,7 +4,8 @@
  * bottom. Long texts are cut before they reach a control, and texts from the file are never read
  * as markup. Further tests open a missing file, a folder, a self-linked file, an oversized one, an
  * empty one and one whose kind can't be told, and check that a change of kind asks before it drops
- * edits. Each test opens bytes through the RecordsWindowTest fixture and then drives the window by
+ * edits. None of this may touch the file, and once a proper file stands where a bad one was, the
+ * window can read it. Each test opens bytes through the RecordsWindowTest fixture and then drives the window by
  * keys, picks and actions.
  */
 #include "controls/combo_box.h"
@@ -15,11 +16,15 @@
 #include "support/tool_tips.h"
 
 #include <QAccessible>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
 
+#include <filesystem>
+
 namespace tarvold::testing {
 namespace {
 
@@ -29,24 +34,48 @@
     ComboBox &kind() { return part<ComboBox>("kind"); }
     QString failure() { return part<QLabel>("failure").text(); }
 
-    /// Nothing is shown but why.
-    void expectOnlyFailure(const QString &words)
+    /// All that stands in the folder, each entry with its size and the time of its last change.
+    static QStringList folderState()
+    {
+        QStringList state;
+        for (const QString &name : entries()) {
+            const QFileInfo entry(name);
+            state << u"%1: %2 bytes, changed at %3"_s.arg(
+                name, QString::number(entry.size()),
+                QString::number(entry.lastModified().toMSecsSinceEpoch()));
+        }
+        return state;
+    }
+
+    /// Nothing is shown but why, and no command is offered that needs records.
+    void expectFailureShown(const QString &words)
     {
         EXPECT_FALSE(window().isLoaded());
         EXPECT_TRUE(part<QLabel>("failure").isVisible());
         EXPECT_FALSE(list().isVisible());
         EXPECT_TRUE(failure().contains(words)) << failure().toStdString();
-        // A window whose file failed offers no command that needs records; only readAgain stays
-        // enabled, so the user can try again.
         for (const char *name : {"save", "saveAs", "find", "delete", "repairAll"}) {
             EXPECT_FALSE(action(name).isEnabled()) << name;
         }
+    }
+
+    /// The failure is shown, and neither F5 nor Ctrl+S changes that or anything in the folder.
+    void expectOnlyFailure(const QString &words)
+    {
+        const QStringList before = folderState();
+        expectFailureShown(words);
+        // readAgain stays enabled, so the user can try again.
         EXPECT_TRUE(action("readAgain").isEnabled());
         // Neither F5 nor Ctrl+S may turn the failure into a loaded window, whatever those keys are
         // bound to.
         press(Qt::Key_F5);
         press(Qt::CTRL | Qt::Key_S);
-        EXPECT_FALSE(window().isLoaded());
+        // A second read may run in the background, so the failure may take a while to come back.
+        EXPECT_TRUE(QTest::qWaitFor([this, &words] {
+            return part<QLabel>("failure").isVisible() && failure().contains(words);
+        }));
+        expectFailureShown(words);
+        EXPECT_EQ(folderState(), before);
     }
 };
 
@@ -147,6 +176,10 @@
     for (int column = 0; column < list().model()->columnCount(); ++column) {
         EXPECT_LE(list().model()->index(0, column).data().toString().size(), kMost) << column;
     }
+    // The cut is one of the view alone: nothing counts as changed, and the file is still whole.
+    // EXPECT_EQ would print the whole record if it failed.
+    EXPECT_FALSE(isChanged());
+    EXPECT_TRUE(onDisk() == record);
 }
 
 TEST_F(WindowStandardsTest, ThePathIsToldWithoutTheMarkupOfItsTooltip)
@@ -195,30 +228,53 @@
     EXPECT_EQ(list().model()->rowCount(), 2);
 }
 
-TEST_F(WindowStandardsTest, AFolderIsTold)
-{
-    ASSERT_TRUE(QDir().mkdir(u"folder.tvd"_s));
-    openFile("folder.tvd");
-    expectOnlyFailure(u"folder"_s);
-}
-
-TEST_F(WindowStandardsTest, AnUnreadableFileIsTold)
-{
+/// A file that can't be shown, and how to make one.
+struct BadFile
+{
+    const char *name; ///< of its test
+    const char *file;
+    const char *words; ///< that the failure must have
+    void (*make)(const char *file);
+};
+
+constexpr BadFile kBadFiles[] = {
+    {"Missing", "missing.tvd", "can't be shown", [](const char *) {}},
+    {"Folder", "folder.tvd", "folder",
+     [](const char *file) { ASSERT_TRUE(QDir().mkdir(QString::fromUtf8(file))); }},
     // A link that points at itself can't be opened; it is told like a missing file.
-    ASSERT_EQ(symlink("loop.tvd", "loop.tvd"), 0);
-    openFile("loop.tvd");
-    expectOnlyFailure(u"can't be shown"_s);
-}
-
-TEST_F(WindowStandardsTest, AFileOfMoreThanAGigabyteIsTold)
-{
-    writeFile("huge.tvd", {});
+    {"LinkToItself", "loop.tvd", "can't be shown",
+     [](const char *file) { ASSERT_EQ(symlink(file, file), 0); }},
     // Grows the empty file to 2^30 + 1 bytes, one byte more than a gigabyte, without writing any
     // content.
-    ASSERT_EQ(truncate("huge.tvd", (1LL << 30) + 1), 0);
-    openFile("huge.tvd");
-    expectOnlyFailure(u"can't be shown"_s);
-}
+    {"MoreThanAGigabyte", "huge.tvd", "can't be shown",
+     [](const char *file) {
+         writeFile(file, {});
+         ASSERT_EQ(truncate(file, (1LL << 30) + 1), 0);
+     }},
+};
+
+class BadFileTest : public WindowStandardsTest, public ::testing::WithParamInterface<BadFile>
+{
+};
+
+TEST_P(BadFileTest, IsToldAndReadOnceAProperOneReplacesIt)
+{
+    const BadFile &bad = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bad.make(bad.file));
+    openFile(bad.file);
+    expectOnlyFailure(QString::fromUtf8(bad.words));
+    // Removes a file, an empty folder or the link itself, and does nothing if the file is missing.
+    std::filesystem::remove(bad.file);
+    writeFile(bad.file, endings(2));
+    action("readAgain").trigger();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return window().isLoaded() && list().model()->rowCount() == 2; }));
+    EXPECT_TRUE(list().isVisible());
+    EXPECT_FALSE(isChanged());
+    EXPECT_EQ(onDisk(bad.file), endings(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFiles), kNameOfRow);
 
 TEST_F(WindowStandardsTest, AnEmptyFileIsShownAsWhatItsNameSays)
 {
@@ -248,6 +304,11 @@
     pickByKeyboard(kind(), u"Talk show segments"_s);
     EXPECT_EQ(window().kind(), DataFileKind::TalkShows);
     EXPECT_EQ(notice(), QString());
+    // The choice only decides how the file is shown: its list is empty, and so is the file still.
+    EXPECT_TRUE(window().isLoaded());
+    EXPECT_EQ(list().model()->rowCount(), 0);
+    EXPECT_FALSE(isChanged());
+    EXPECT_EQ(onDisk("mystery.tvd"), QByteArray());
 }
 
 TEST_F(WindowStandardsTest, AFileOfTheSameWordAgainAndAgainIsAskedFor)
@@ -284,6 +345,8 @@
     pick(kind(), u"Match endings with turns"_s);
     EXPECT_EQ(window().kind(), DataFileKind::TurnEndings);
     EXPECT_FALSE(isChanged());
+    // The change was dropped, not saved.
+    EXPECT_EQ(onDisk(), endings(3));
 }
 
 TEST_F(WindowStandardsTest, WriteASimilarOneIsOfferedOnRequestAlone)
@@ -292,14 +355,25 @@
     EXPECT_FALSE(action("writeSimilar").isVisible());
     window().offerWriteSimilar();
     EXPECT_TRUE(action("writeSimilar").isVisible());
-    QByteArray wanted;
-    // The signal carries the bytes of the selected record: row 1 is the second record, endings(1,
-    // 2).
+    QByteArrayList wanted;
+    std::optional<DataFileKind> wantedKind;
+    // The signal carries the bytes of the selected record and the kind of the file. All records
+    // are kept, so a signal that comes twice for one request is noticed.
     QObject::connect(&window(), &records::RecordsWindow::writeSimilarRequested,
-                     [&wanted](const QByteArray &record) { wanted = record; });
-    clickRow(1);
-    action("writeSimilar").trigger();
-    EXPECT_EQ(wanted, endings(1, 2));
+                     [&wanted, &wantedKind](const QByteArray &record, DataFileKind recordKind) {
+                         wanted << record;
+                         wantedKind = recordKind;
+                     });
+    // Row 1 is the second record, endings(1, 2), and row 0 the first one.
+    for (const int row : {1, 0}) {
+        clickRow(row);
+        action("writeSimilar").trigger();
+    }
+    EXPECT_EQ(wanted, QByteArrayList({endings(1, 2), endings(1)}));
+    EXPECT_EQ(wantedKind, window().kind());
+    // Asking for a similar record changes nothing here.
+    EXPECT_FALSE(isChanged());
+    EXPECT_EQ(onDisk(), endings(2));
 }
 
 TEST_F(WindowStandardsTest, TextsOfTheFileAreNeverMarkup)
